ReadBool understands numbers only. If someone edits the INI file by hand and writes Sound=off, the program ignores it and uses the default, which may well be true. ReadBool should accept true/false, yes/no and on/off in any letter case. Numbers and unrecognised text should give what they give today. WriteBool should respect the user's wording too. A key that holds one of these words should get the other word of the same pair in matching letter case, and stay untouched if it already says the right thing. Other keys still get 1 or 0. ReadInteger stays numeric.

ReadBool is a thin layer over ReadInteger. It passes the default as 1 or 0 and compares the result with 0. ReadInteger in turn gives the stored text to StrToIntDef, which by its name converts a number and falls back to the default for anything else. A boolean therefore has a meaning only if it is spelled as a number, and no step in between looks at words.

This is awkward because an INI file is meant to be opened in a text editor. Somebody who wants to switch something off is likely to write off, no or false. That text is not rejected in any way that the person could notice. It silently becomes the default, and where the default is true, the program does the opposite of what the file says.

Take a key with the value OFF, read with a default of true. Under the present lines, ReadInteger receives 1 as its default, StrToIntDef finds no number in OFF and returns 1, and ReadBool answers true. Under the new lines, FindBoolWord recognises OFF as the false word of the on/off pair, and ReadBool answers false before ReadInteger is asked. Likewise, Yes with a default of false gives false today and true afterwards.

The recognition goes into ReadBool and not into ReadInteger. If ReadInteger turned yes into 1, ReadBool would need no change, but every integer setting would then take words as well. A caller that uses its default to detect text that is not a number would start to get 0 or 1. I keep ReadInteger as it is and add a comment there, because a later reader may wonder why the two functions treat the same text differently.

I limit the vocabulary to true/false, yes/no and on/off. These are common spellings, and none of them can be mistaken for a decimal number or for the dollar notation of hexadecimal. It therefore makes no difference to numeric values that the words are tried first. Single letters such as y and n are more doubtful, so they stay unrecognised and give the default as before.

For the comparison I use TIniDocument::NameKey on both sides. It removes blanks around the text and folds the letter case, which is how section and key names are already matched. Since the table word goes through the same function, it does not matter whether the folding produces capitals or small letters. The cost is a handful of short strings per call, which is negligible for settings.

Reading words raises a question about writing. WriteBool always stores 1 or 0 today, so a file in which the user wrote Yes would change to a digit the first time the program saves that setting. If words are a valid way to state a boolean, replacing them with digits undoes the user's choice of notation for no benefit. WriteBool therefore looks at the stored text first and stays with the pair it finds there.

The letter case deserves the same care, since a file full of Yes and No would look odd with a single lower-case no. MatchLetterCase distinguishes three styles. If all letters are capitals, the new word is all capitals; if only the first letter is certain to be a capital, the new word starts with one; otherwise it is in small letters. YES therefore becomes NO, Yes becomes No and yes becomes no. A mixture such as yES starts with a small letter and gives no.

The single-word case On needs no special handling. It has two letters and one capital, so the counts differ and only the first letter of the new word is raised, which gives Off. ON has two capitals among two letters and gives OFF. The words in the table are plain ASCII in small letters, so subtracting the distance between the two cases is enough, and no locale is involved.

When the stored word already has the requested value, WriteBool returns the result of CanWrite and changes nothing. For Sound=Yes, writing true leaves the line as the user typed it, whereas the present lines store 1. The return value must still tell the caller whether writing is permitted, so I do not return true unconditionally. As CanWrite loads the file itself, its answer does not depend on the lookup that comes before it.

A missing key reads as the empty string, which matches no word, so WriteBool goes on to WriteInteger and creates the key with 1 or 0. The same happens with a key that holds a digit or unrecognised text. Files in which nobody has typed a word therefore keep exactly the notation they have now, and the program never introduces words by itself.

There is one consequence that a caller could notice. After WriteBool on a key that holds a word, ReadString returns a word and not a digit, and ReadInteger on that key most likely returns its default where it would have returned 1 or 0 before. A setting that is written as a boolean and read as an integer would be affected, but only if the user put a word there. It still has to be checked whether any setting is handled in this mixed way. I accept this, because the alternative is to overwrite the user's notation.

Quotation marks are a smaller matter. ReadString removes a matching pair, so a quoted "yes" is recognised too. If the value has to change, the new word is stored without the quotation marks, which is also what happens today when a digit replaces the quoted text. If the value already agrees, the line keeps its quotation marks because nothing is written.

A test should pin down both directions. For reading, it should take each of the six words in several letter cases with the opposite default, so that a fallback to the default cannot pass unnoticed, and also check that 0, 1 and an unknown word behave as before. For writing, it should check Yes to No, ON to OFF and false to true, an unchanged line when the value agrees, and 1 or 0 for a missing key and for a numeric one. One more case should confirm that WriteBool returns false on a file that may not be written, including when the stored word already agrees.

@@ -3,11 +3,14 @@
  * saved as a whole. Reads go through Doc(), which loads the file if needed. Edits first pass
  * CanWrite(), which also loads it, so they can then use doc_ directly; they change memory and set
  * dirty_. The disk is touched again when Flush() runs, called directly or by the destructor.
- * Integers and booleans are stored as text by way of WriteString.
+ * Integers and booleans are stored as text by way of WriteString. A boolean is written as 1 or 0,
+ * unless the key already holds a boolean word (true/false, yes/no, on/off), as a file edited by
+ * hand may: then WriteBool stays with that pair of words. ReadBool takes both notations.
  */
 #include "support/VnIni.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "support/IniDocument.h"
 #include "support/VnFile.h"
@@ -19,6 +22,63 @@
 // count as a read.
 std::atomic<uint64_t> g_fileReads{0};
 std::atomic<uint64_t> g_fileWrites{0};
+
+// Two words that state a boolean in a file edited by hand. Both are in small ASCII letters, which
+// MatchLetterCase relies on.
+struct TBoolWordPair {
+    const char* whenTrue;
+    const char* whenFalse;
+};
+
+// None of these words can be read as a number, so it does not matter to numeric values that the
+// words are tried first.
+constexpr TBoolWordPair kBoolWordPairs[] = {
+    {"true", "false"},
+    {"yes", "no"},
+    {"on", "off"},
+};
+
+// What FindBoolWord made of a text. `pair` is null when the text is no boolean word; `value` has a
+// meaning only when it is not.
+struct TBoolWord {
+    const TBoolWordPair* pair = nullptr;
+    bool value = false;
+};
+
+// Looks the text up among the boolean words. Letter case and blanks around the text are
+// disregarded in the same way as for section and key names.
+TBoolWord FindBoolWord(const std::string& text) {
+    TBoolWord found;
+    const std::string folded = TIniDocument::NameKey(text);
+    for (const TBoolWordPair& pair : kBoolWordPairs) {
+        const bool isTrue = folded == TIniDocument::NameKey(pair.whenTrue);
+        if (isTrue || folded == TIniDocument::NameKey(pair.whenFalse)) {
+            found.pair = &pair;
+            found.value = isTrue;
+            break;
+        }
+    }
+    return found;
+}
+
+// Returns `word`, given in small letters, in the letter case of `model`: "no" becomes "NO" for
+// "YES" and "No" for "Yes". It stays in small letters when the model begins with one.
+std::string MatchLetterCase(const std::string& model, std::string word) {
+    size_t letters = 0;
+    size_t capitals = 0;
+    bool firstIsCapital = false;
+    for (const char c : model) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (!capital && !(c >= 'a' && c <= 'z')) continue;
+        if (letters == 0) firstIsCapital = capital;
+        if (capital) ++capitals;
+        ++letters;
+    }
+    if (!firstIsCapital) return word;
+    const size_t toRaise = capitals == letters ? word.size() : 1;
+    for (size_t i = 0; i < toRaise; ++i) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    return word;
+}
 
 }  // namespace
 
@@ -141,6 +201,7 @@
     return true;
 }
 
+// Numbers only: the boolean words that ReadBool takes are no numbers and give def here.
 int32_t TVnIni::ReadInteger(const std::string& section, const std::string& key, int32_t def) {
     return StrToIntDef(ReadString(section, key, ""), def);
 }
@@ -165,10 +226,25 @@
     return WriteString(section, key, text);
 }
 
+// A boolean word counts by its meaning, a number by being other than 0. Any other text gives def,
+// as a missing key does.
 bool TVnIni::ReadBool(const std::string& section, const std::string& key, bool def) {
+    const TBoolWord word = FindBoolWord(ReadString(section, key, ""));
+    if (word.pair != nullptr) return word.value;
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// Keeps to the notation that the key has in the file. Words are never introduced here: a new key,
+// a number or any other text is written as 1 or 0.
 bool TVnIni::WriteBool(const std::string& section, const std::string& key, bool value) {
+    const std::string stored = ReadString(section, key, "");
+    const TBoolWord word = FindBoolWord(stored);
+    if (word.pair != nullptr) {
+        // The word already says it: the line stays as it was typed, and the result still tells
+        // whether the edit was permitted.
+        if (word.value == value) return CanWrite();
+        const char* other = value ? word.pair->whenTrue : word.pair->whenFalse;
+        return WriteString(section, key, MatchLetterCase(stored, other));
+    }
     return WriteInteger(section, key, value ? 1 : 0, false);
 }
